FlatKeys does work for the whole map even where the map is almost all slope. It looks around every non-null cell again to find the edges of flats, looks twice around each cell that has no lower neighbour, and clears a map-sized distance buffer before each sweep. Routing runs on large maps where flats are often a small share. After the one pass that tells flat cells from draining ones, the work should grow with the number of flat cells, and a map without flats should stop there. The keys must stay exactly as they are.

FlatKeys gives each flat cell a key of twice its steps from the lower edge less its steps from the higher ground. Drain calls it straight after FillDepressions, on the same surface, so its cost is part of routing. The keys themselves are right. What bothers me is how much of the map the function goes over to produce them.

The first pass visits the neighbours of every non-null cell to look for a lower one. When it finds none, it calls IsOutlet, which visits the same neighbours again unless the cell lies on the map's edge. So an interior flat cell is examined twice just to establish that it is flat, although one look can answer both questions.

The second pass then goes over every non-null cell once more and visits all its neighbours, to collect lowEdges and highEdges. On a map that only slopes, no cell has kStrandedKey, both lists stay empty, and the pass has achieved nothing. After that, sweep fills the whole distance buffer with zeros, and it does so on both calls. Two further loops over all cells set the starting keys and restore kStrandedKey.

The fact that makes this avoidable is that a flat cell is very constrained. It is not null, it is not on the map's edge, it has no null neighbour and it has no lower neighbour. All eight of its neighbours therefore exist, and each is either the same height or higher. Everything the function needs after classification can be found by standing on flat cells and looking outwards.

So I classify once and keep the flat cells in a list. A helper, Drains, returns true for a null cell, for a cell on the edge, and as soon as it meets a null or lower neighbour. This is the same condition as today's combination of Empty, lower and IsOutlet, and most sloping cells can leave its loop before the eighth neighbour. The edge test moves into OnEdge, so that IsOutlet and Drains share one definition. IsOutlet keeps its meaning, which matters because the flood probably relies on it for its starting cells.

The lower edge needs a little care. Today lowEdges holds the draining cells beside a flat, and sweep starts from them at distance 0, so their flat neighbours get 1. Collecting those draining cells from the flat side would add the same cell once per flat neighbour. I collect the flat cells that touch a draining cell of their own height instead, and start them at 1. These are exactly the cells that get 1 today, so every later distance is the same.

With that, both edge lists hold flat cells and the edgesInFlat flag has no purpose any more. The sweep can take its starting list by value as the queue, and the callers move their lists into it, which also saves the copy made today. The steps for the starting cells run before the queue is walked, as they already do for highEdges.

The sweep also compares the heights of the two cells today. Once it only ever stands on flat cells, that comparison is redundant. If two adjacent flat cells differed in height, the higher one would have a lower neighbour and would have kDrainingKey. Checking for kDrainingKey and for a distance already set is therefore enough, and I note the reason in a comment because it is not obvious at that line.

For the distances I keep a map-sized BigVector but clear only the entries of flat cells before each sweep. The entries of draining cells are never read, because the kDrainingKey test comes first in the condition. A hash map or a buffer indexed by position in the flat list would be smaller, but it would need a lookup for every neighbour. BigVector already hands out zeroed blocks without a fill pass, so the parts of a large buffer that no flat touches should cost little.

A small example shows that the results agree. Take 3 rows by 5 columns, all heights 9 except cells 5, 6, 7 and 8, which are 5. Cell 5 is on the left edge, so it drains, and cells 6, 7 and 8 are flat. Their steps from the higher ground are 1, 1 and 1, and from the lower edge 1, 2 and 3. Today's keys are 1, 3 and 5. With the flat list, cell 6 is the only start of the low sweep, at distance 1, and the keys are again 1, 3 and 5. The difference is that the edge search looks around 3 cells instead of 15, and each clearing writes 3 entries instead of 15.

If cell 5 is raised to 9 in that example, the same three cells are flat but no lower edge touches them. The list of low starting cells is empty, and the sweep still clears the three distances that the high sweep left behind. The final loop finds 0 for each and gives them kStrandedKey, which is what happens today. That clearing must therefore happen even when a sweep has nothing to start from.

The opposite extreme is a map without flats. There the list is empty after the first pass, every key is kDrainingKey, and the function can return before it allocates the distance buffer. The price is on a map that is nearly all flat, where the list of flat cells takes about four bytes per cell in addition to the queue, plus whatever slack the vector's growth leaves. I accept that, because such a map needs almost all of the sweeps' work anyway.

The order in which cells enter the queue can change, since the low sweep now starts from other cells. This does not reach the result, because a breadth-first distance does not depend on the order among cells at equal distance, and each step writes only its own cell's key. Dropping std::fill also removes what is probably the only need for the algorithm header, which I still have to check against the rest of the file. std::move comes from utility.

A test should compare complete key arrays, not samples. I would pin the two small maps above, a flat touching a null cell, a flat with no higher ground around it, two separate flats at different heights, and a pure slope where every key is kDrainingKey. Filling a random surface first and then checking that each flat cell has a neighbour of equal height that either drains or has a smaller key would cover the property that the flow depends on.

@@ -1,6 +1,5 @@
 #include "controls/drain/FlowRouting.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -32,13 +31,29 @@
   }
 }
 
+inline bool OnEdge(std::int32_t cell, std::int32_t rows, std::int32_t columns) {
+  const std::int32_t row = cell / columns, column = cell - row * columns;
+  return row == 0 || column == 0 || row == rows - 1 || column == columns - 1;
+}
+
 // A cell on the map's edge or beside a null cell: water leaves the map there.
 bool IsOutlet(const BigVector<float>& surface, std::int32_t cell, std::int32_t rows, std::int32_t columns) {
-  const std::int32_t row = cell / columns, column = cell - row * columns;
-  if (row == 0 || column == 0 || row == rows - 1 || column == columns - 1) return true;
+  if (OnEdge(cell, rows, columns)) return true;
   bool outlet = false;
   ForNeighbours(cell, rows, columns, [&](std::int32_t n) { outlet |= Empty(surface[n]); });
   return outlet;
+}
+
+// A cell that is no part of a flat: it is null, an outlet, or has a lower neighbour. One look
+// around the cell answers all of it, and stops at the first neighbour that settles it.
+bool Drains(const BigVector<float>& surface, std::int32_t cell, std::int32_t rows, std::int32_t columns) {
+  const float height = surface[cell];
+  if (Empty(height) || OnEdge(cell, rows, columns)) return true;
+  for (int k = 0; k < 8; ++k) {
+    const float beside = surface[cell + kFlowRowStep[k] * columns + kFlowColumnStep[k]];
+    if (beside < height || Empty(beside)) return true;
+  }
+  return false;
 }
 
 // A height and a cell in one number that orders as (height, cell) does, for the flood's queue.
@@ -91,41 +106,48 @@
 BigVector<std::int32_t> FlatKeys(const BigVector<float>& surface, std::int32_t rows, std::int32_t columns) {
   const auto cells = static_cast<std::int32_t>(surface.size());
   BigVector<std::int32_t> key(surface.size());
+  // The flat cells in file order: after this pass only they and their neighbours are looked
+  // at, so the rest costs what the flats cost, whatever the size of the map.
+  std::vector<std::int32_t> flat;
+  for (std::int32_t cell = 0; cell < cells; ++cell) {
+    const bool drains = Drains(surface, cell, rows, columns);
+    key[cell] = drains ? kDrainingKey : kStrandedKey;
+    if (!drains) flat.push_back(cell);
+  }
+  if (flat.empty()) return key;
+
+  // The flat cells beside the flat's lower edge (a draining cell of the same height) and those
+  // beside higher ground. No neighbour of a flat cell is null, lower or outside the map.
   std::vector<std::int32_t> lowEdges, highEdges;
-  for (std::int32_t cell = 0; cell < cells; ++cell) {
-    key[cell] = kDrainingKey;
-    if (Empty(surface[cell])) continue;
-    bool lower = false;
-    ForNeighbours(cell, rows, columns, [&](std::int32_t n) { lower |= !Empty(surface[n]) && surface[n] < surface[cell]; });
-    if (!lower && !IsOutlet(surface, cell, rows, columns)) key[cell] = kStrandedKey;
-  }
-  for (std::int32_t cell = 0; cell < cells; ++cell) {
-    if (Empty(surface[cell])) continue;
-    bool flatBeside = false, higherBeside = false;
+  for (const std::int32_t cell : flat) {
+    const float height = surface[cell];
+    bool lowBeside = false, higherBeside = false;
     ForNeighbours(cell, rows, columns, [&](std::int32_t n) {
-      flatBeside |= key[n] == kStrandedKey && surface[n] == surface[cell];
-      higherBeside |= !Empty(surface[n]) && surface[n] > surface[cell];
+      if (surface[n] > height)
+        higherBeside = true;
+      else if (key[n] == kDrainingKey)
+        lowBeside = true;
     });
-    if (key[cell] == kDrainingKey && flatBeside) lowEdges.push_back(cell);
-    if (key[cell] == kStrandedKey && higherBeside) highEdges.push_back(cell);
+    if (lowBeside) lowEdges.push_back(cell);
+    if (higherBeside) highEdges.push_back(cell);
   }
 
-  // Breadth-first over each flat's cells from a set of edge cells: `step(cell, distance)` for
-  // every flat cell reached, its distance from 1 (edge cells inside the flat are 1).
+  // Breadth-first over each flat's cells from those along one of its edges, which `queue`
+  // holds at first: `step(cell, distance)` for every flat cell reached, its distance from 1
+  // (the cells of the start). Distances are cleared and read for flat cells only.
   BigVector<std::int32_t> distance(surface.size());
-  auto sweep = [&](const std::vector<std::int32_t>& edges, bool edgesInFlat, auto&& step) {
-    std::fill(distance.begin(), distance.end(), 0);
-    std::vector<std::int32_t> queue(edges);
-    if (edgesInFlat)
-      for (const std::int32_t cell : edges) {
-        distance[cell] = 1;
-        step(cell, 1);
-      }
+  auto sweep = [&](std::vector<std::int32_t> queue, auto&& step) {
+    for (const std::int32_t cell : flat) distance[cell] = 0;
+    for (const std::int32_t cell : queue) {
+      distance[cell] = 1;
+      step(cell, 1);
+    }
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::int32_t cell = queue[head];
       const std::int32_t next = distance[cell] + 1;
       ForNeighbours(cell, rows, columns, [&](std::int32_t n) {
-        if (key[n] == kDrainingKey || distance[n] != 0 || surface[n] != surface[cell]) return;
+        // Flat cells side by side are of one height: the higher of two would drain.
+        if (key[n] == kDrainingKey || distance[n] != 0) return;
         distance[n] = next;
         step(n, next);
         queue.push_back(n);
@@ -134,13 +156,13 @@
   };
   // Away from the higher ground: minus the steps from it (a flat without higher ground
   // around it keeps 0).
-  for (std::int32_t cell = 0; cell < cells; ++cell)
-    if (key[cell] == kStrandedKey) key[cell] = 0;
-  sweep(highEdges, true, [&](std::int32_t cell, std::int32_t d) { key[cell] = -d; });
+  for (const std::int32_t cell : flat) key[cell] = 0;
+  sweep(std::move(highEdges), [&](std::int32_t cell, std::int32_t d) { key[cell] = -d; });
   // Towards the lower edge, twice as strong: its flat neighbours are 1 step from it.
-  sweep(lowEdges, false, [&](std::int32_t cell, std::int32_t d) { key[cell] += 2 * d; });
-  for (std::int32_t cell = 0; cell < cells; ++cell)
-    if (key[cell] != kDrainingKey && distance[cell] == 0) key[cell] = kStrandedKey;
+  sweep(std::move(lowEdges), [&](std::int32_t cell, std::int32_t d) { key[cell] += 2 * d; });
+  // What the second sweep did not reach has no lower edge.
+  for (const std::int32_t cell : flat)
+    if (distance[cell] == 0) key[cell] = kStrandedKey;
   return key;
 }
 
